In the scoreboard time calculator, picking a reading such as 12:34 from the keyboard is awkward. Right and Left do nothing useful in the minutes and seconds lists, a typed colon is wasted, and nothing outside the lists shows which one will take the next digits. Right or a colon in the minutes list should move the keyboard to the seconds list, and Left in the seconds list should move it back. The caption of the list that has the keyboard should turn white, and a tooltip on each list should explain the keys. Selections must survive the move.

The two lists come from `timeList`, which builds a plain `QListWidget`, fills it with numbers and sets its font, colours and width. Nothing there or at the two call sites deals with keys, so each list has only Qt's stock behaviour. Up and Down step through the rows, and typed digits run the list's own search by leading text. That is enough to pick one number, but the panel needs two numbers that belong together.

The gap is between the lists. Each one is a single column, so Right and Left have no neighbouring item to go to, and the list does not pass the focus on. Tab does reach the next widget, but a user who is copying a clock thinks of the seconds as being to the right of the minutes, after a colon. Those are the keys that come to hand, and at present they are lost.

Take a minutes list that has the focus with 12 selected. Today, Right leaves both the selection and the focus where they are. A colon goes into the list's search, where no row begins with it. If the user then pauses and types 3, the search still runs in the minutes list and can land on a row such as 30, which replaces the 12 that was already correct. With the new handling, Right or the colon gives the focus to `lstGoalSec` and 12 stays selected. Typing 34 promptly then selects 34 among the seconds, and Left returns to the minutes with both choices intact.

I do this with an event filter, `ReadingKeys`, that watches both lists. A subclass of `QListWidget` would also work, but each instance would need to know its partner, which does not exist yet when the first list is built. One object created after both lists can simply hold the pair. It also fits the public members, which stay `QListWidget*`, and it declares no signals, so it needs no `Q_OBJECT` in a source file.

I considered handling the keys in the window's own `keyPressEvent`, since a key that a list ignores travels up to its parents. That needs a new override in the class declaration, and it depends on the list ignoring exactly these keys. The colon in particular may be taken by the list's search before any parent gets it. A filter on the list itself runs first and avoids both questions.

The digits stay with the list. I could collect them in the filter and work out the number there, but the seconds are padded, so a single 5 currently finds a row that begins with 5, while 05 finds the row for five seconds. Interpreting digits differently would change what existing keystrokes select, and nothing here requires that. The tooltip for the seconds therefore asks for both digits.

The conditions are narrow on purpose. In the minutes list, Right and the colon cross over, and in the seconds list only Left does. The colon is recognised by the text of the key event and not by a key code, because many keyboard layouts need Shift to produce it. For the arrows I refuse Control, Alt and Meta, so such combinations still reach the list unchanged. Arrows on the numeric keypad carry their own modifier, which is not among those three, so they work as well.

Moving the focus without a clear sign of it would be confusing, because both lists can show a selected row at once. The captions "Minutes" and "Seconds" already stand over the lists in yellow, so I turn the caption of the focused list white and set it back to yellow when the focus leaves. The filter reacts to the focus events themselves, so the cue is also right after Tab or a mouse click, and it goes out when the window loses the keyboard. A focus border in the style sheet would be an alternative, but it could shift the rows slightly inside a list of fixed width, whereas a colour change moves nothing.

The focus cue brings one lifetime problem. `Label2` and `Label3` are created before the lists under the same parent, and Qt destroys children in the order in which they were added. A list that still has the focus while the window is torn down can receive a last `FocusOut` after its caption is gone. I therefore hold the captions in `QPointer` and skip the repaint when the pointer is null. The list pointers can stay raw, because after the constructor they are dereferenced only for a key press, which does not arrive during destruction.

The filter never calls anything that selects a row. Setting the focus does have the usual side effect in Qt that a list without a current row gets one, without selecting it, and the same happens when the user arrives by Tab. The handlers for this window live in `LogController`, so I leave the selection signals alone and do not press `cmdCalculate` from here. Whether those handlers react to every way of selecting a row still has to be checked there, but that question exists with the arrow keys today.

The rest follows from this. `timeList` takes a hint text and sets it as the tooltip, so that the keys can be discovered, and both calls supply one. The comment at the top says that the constructor only creates and lays out widgets, which stops being true once it also connects the lists for the keyboard, so that sentence has to change. Object names, item texts, heights and the width of 64 remain as they are.

A test should select 12 in `lstGoalMin`, give it the focus, send Right, and expect the focus on `lstGoalSec` with 12 still selected. The same should hold for a colon, and Left should lead back. It should also pin that Control with Right does not move the focus, that a colon in the seconds list does not either, and that the two captions swap white and yellow with the focus. Destroying the window while a list has the focus is worth a case of its own because of the captions' lifetime.

@@ -1,9 +1,10 @@
 /*
  * Builds the time calculator panel: a red face inside a yellow border, with a large title, a
  * minutes list from 0 to 30 and a seconds list from 00 to 59. Below them come the prompts, a
- * calculate button in a blue frame and a column of option buttons. The constructor only creates
- * and lays out widgets; list selection and the text of Label9, lblLenPeriod and lblPeriod are left
- * to other code through the public members. Mouse tracking on the window and its face, together
+ * calculate button in a blue frame and a column of option buttons. The constructor creates and
+ * lays out the widgets and lets the keyboard cross between the two lists (see ReadingKeys); list
+ * selection and the text of Label9, lblLenPeriod and lblPeriod are left to other code through the
+ * public members. Mouse tracking on the window and its face, together
  * with the mouseMoveEvent override, sends pointerMoved for moves the panel receives.
  */
 #include "log/time_calculator_window.h"
@@ -14,8 +15,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,11 +30,14 @@
 const QColor kButtonGreen(0, 192, 0);
 
 // twoDigits pads with a leading zero, so the seconds read 00 to 59 while the minutes read 0 to 30.
-// Each list is fixed at 64 pixels wide, and its caller sets the height.
-QListWidget* timeList(QWidget* parent, const char* name, int first, int last, bool twoDigits)
+// Each list is fixed at 64 pixels wide, and its caller sets the height. The hint is the tooltip
+// that explains the list's keys.
+QListWidget* timeList(QWidget* parent, const char* name, int first, int last, bool twoDigits,
+    const char* hint)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
+    list->setToolTip(hint);
     list->setFont(ui::timesFont(12, true));
     list->setStyleSheet(QString("QListWidget { background: %1; color: black; }").arg(kListYellow.name()));
     for (int n = first; n <= last; ++n)
@@ -49,6 +55,53 @@
     l->setFont(f);
     return l;
 }
+
+// Lets a whole scoreboard reading be picked from the keyboard: Right, or the colon that stands
+// between the two numbers, goes from the minutes to the seconds, and Left goes back. The caption
+// of the list that has the keyboard is white. Other keys, digits included, are left to the list.
+class ReadingKeys : public QObject {
+public:
+    ReadingKeys(QListWidget* minutes, QLabel* minutesCaption, QListWidget* seconds,
+        QLabel* secondsCaption, QObject* parent)
+        : QObject(parent), minutes_(minutes), seconds_(seconds), minutesCaption_(minutesCaption),
+          secondsCaption_(secondsCaption)
+    {
+        minutes_->installEventFilter(this);
+        seconds_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onMinutes = watched == minutes_;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QLabel* caption = onMinutes ? minutesCaption_ : secondsCaption_;
+            if (caption)
+                ui::paintText(caption, event->type() == QEvent::FocusIn ? ui::kWhite : ui::kYellow);
+        } else if (event->type() == QEvent::KeyPress
+            && crosses(onMinutes, *static_cast<QKeyEvent*>(event))) {
+            (onMinutes ? seconds_ : minutes_)->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool crosses(bool onMinutes, const QKeyEvent& key)
+    {
+        // The colon is known by its text, since many layouts need Shift for it.
+        if (onMinutes && key.text() == ":")
+            return true;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == (onMinutes ? Qt::Key_Right : Qt::Key_Left);
+    }
+
+    QListWidget* minutes_;
+    QListWidget* seconds_;
+    // A list may lose the focus while the window is destroyed, after its caption is gone.
+    QPointer<QLabel> minutesCaption_;
+    QPointer<QLabel> secondsCaption_;
+};
 
 } // namespace
 
@@ -82,10 +135,13 @@
 
     Label2 = underlined(face, "Label2", "Minutes");
     Label3 = underlined(face, "Label3", "Seconds");
-    lstGoalMin = timeList(face, "lstGoalMin", 0, 30, false);
+    lstGoalMin = timeList(face, "lstGoalMin", 0, 30, false,
+        "Type the minutes, then press Right or : for the seconds");
     lstGoalMin->setFixedHeight(190);
-    lstGoalSec = timeList(face, "lstGoalSec", 0, 59, true);
+    lstGoalSec = timeList(face, "lstGoalSec", 0, 59, true,
+        "Type both digits of the seconds; Left goes back to the minutes");
     lstGoalSec->setFixedHeight(260);
+    new ReadingKeys(lstGoalMin, Label2, lstGoalSec, Label3, this);
     Label6 = ui::label(face, "First, Enter the Arena Scoreboard Time", 22.2, ui::kGreen);
     Label6->setObjectName("Label6");
     Label6->setWordWrap(true);
